On the look sheet, the names of the colour roles are painted as one continuous line of text, so they drift away from the squares they describe. A reader cannot tell which square is which role without counting. Two roles also go by shortened names, DEEP and DEEPINK. Each square should have its own role's full name, in capitals, starting under its left edge, and neighbouring names must not run into each other. Roles added or moved later should carry their names along. The sheet may grow slightly taller, and a test should check the placement in both themes.

The sheet exists so that a person can look at a square and know which Theme role it shows. The squares are placed by swatchBox, which starts square i at 16 + i * swatchStep, so they are exactly 31 units apart. The names are painted separately, by a single caps call that draws one long string from x 16. Nothing connects a word in that string to the square it is meant to describe.

The cause is that the two layouts advance by different amounts. A square advances by 31 units whatever its role is called, while the string advances by the widths of its letters plus the letter spacing. The words can only match the squares by accident. The string also has to be kept in the same order as the swatches table by hand, and the comment above the table has to warn about that.

PANEL shows the drift already at the second role. Its square starts at x 47, but its word follows BACKGROUND and two spaces, which is twelve characters. At size 6.5 the spacing is 0.91 per character, so spacing alone uses 10.92 units. The word could start at 47 only if those twelve characters averaged about 1.67 units each, roughly a quarter of the type size. Capitals are much wider than that, so PANEL lands to the right of its square, and every later word inherits the error of the words before it.

The string also disagrees with the table about two names. The table says accentDeep and accentDeepInk, while the caption says DEEP and DEEPINK. Someone who goes from the picture to the Theme struct has to guess the rest. If I build each caption from the name in the table, both the order and the wording come from one place, and the warning comment can become a plain statement of what happens.

The simplest fix would be to paint each name at its square's left edge on a single baseline. That does not work, because a step is only 31 units, and a name such as BACKGROUND needs more than that at size 6.5. Shrinking the type until ACCENTDEEPINK fits into 31 units would make it unreadable, and abbreviating more names would make the present problem worse. Widening the step would push fifteen squares past the sheet's width of 520.

I therefore let the captions take turns on three rows. Two names on the same row are then three steps apart, which is 93 units. ACCENTDEEPINK is the longest name, with thirteen letters. Its spacing takes about 12 units, so the letters would have to average over 6 units, nearly the full type size, before the name filled that distance. Two rows would leave 62 units, which is too close for a name of that length.

With baselines at 104, 112 and 120, the background caption starts at (16, 104), panel at (47, 112), line at (78, 120), and button returns to the first row at (109, 104). Towards the right end, accentDeepInk is entry 12, so it starts at (388, 104) and has 132 units before the edge of the sheet. The last role, dim, starts at (450, 120), directly under its square.

The two additional rows need space. The size rows start at baseline 130 today, 26 units below the caption, and the first of them is set at size 24. Leaving 130 in place would put the third caption row only 10 units above that baseline, so large capitals would run into it. I keep the distance of 26 from the last caption row, which moves the first size row to 146. As the sizes and gaps still add up to 419.5, y then ends at 565.5 instead of 549.5, and the comment about that range has to follow.

Everything painted below the size rows moves down with them, by 16 units. I raise sheetHeight from 660 to 676, so the free space at the bottom stays what it is today. The image is created from sheetHeight, so the picture becomes 32 pixels taller. The swatches themselves do not move, so the positions where their colours are sampled remain valid.

The test should pin down the pairing of name and square, which means looking at pixels. For each role I look at the five units above its caption's baseline. Something other than the background must be painted there within the width of the square, and the strip from four units to one unit left of the square must be empty. The first check fails if a caption is missing, and the second fails if the previous name on that row runs too far. The strip stops one unit short of the square so that a slightly overhanging letter edge does not count as a collision.

Five units is a deliberate height. The rows are 8 units apart and capitals do not hang below their baseline, so the area holds the letters of one row only. Against the present picture the first check would fail for panel, because its area spans y 107 to 112 and the single line of names sits on baseline 104. A last check keeps the right-hand margin of 16 units clear along all three rows, since the final names have no successor on their row that would reveal an overflow.

I considered measuring the names with spacedWidth instead. That would prove that the names fit, but not that the sheet paints them where they belong, and it would repeat the spacing factor that caps applies. Reading the finished image covers the painting and the layout together, and it uses the same captionStart as the sheet, so the positions are written down once. I run it for both themes, because the comparison depends on the background colour of each.

@@ -13,9 +13,8 @@
     // Pairs a printable name with a pointer to a Theme member, so one table serves both themes:
     // sheet() paints through the pointer and the test reads the same member back to compare.
     struct Swatch { const char* name; juce::Colour Theme::* member; };
-    // The order here sets the order of the painted squares. The caption in sheet() is one
-    // hand-written string in the same order, so a role added or moved here must be changed there
-    // too.
+    // The order here sets the order of the painted squares. sheet() paints each name in capitals
+    // under its own square, so a role added or moved here brings its caption along.
     const Swatch swatches[] = {
         { "background", &Theme::background }, { "panel", &Theme::panel }, { "line", &Theme::line },
         { "button", &Theme::button }, { "ink", &Theme::ink }, { "inkSoft", &Theme::inkSoft },
@@ -25,17 +24,30 @@
     };
 
     // Each size takes a row of its own height plus 12. The sixteen sizes add up to 227.5 and the
-    // gaps to 192, so y runs from 130 to 549.5, and another size pushes down everything painted
+    // gaps to 192, so y runs from 146 to 565.5, and another size pushes down everything painted
     // below the rows.
     const float sizes[] = { 24, 22, 19, 18, 15, 14.5f, 14, 13.5f, 13, 12.5f, 12, 11, 10.5f, 10, 9.5f, 9 };
 
-    constexpr int sheetWidth = 520, sheetHeight = 660, pixelScale = 2;
+    constexpr int sheetWidth = 520, sheetHeight = 676, pixelScale = 2;
     // The step leaves room for the one-unit outline on both sides of a 28-unit square and one unit
     // between neighbours. The fifteenth square starts at 16 + 14 * 31 = 450 and ends at 478,
     // inside the sheet's 520.
     constexpr int swatchTop = 64, swatchSize = 28, swatchStep = 31;
+    // The longer names are wider than a step, so the captions take turns on three rows, with
+    // their baselines at 104, 112 and 120. That gives a name three steps, 93 units, before the
+    // next one on its row.
+    constexpr int captionTop = swatchTop + swatchSize + 12, captionRows = 3, captionPitch = 8;
+    constexpr float captionSize = 6.5f;
+    // The baseline of the first size row, far enough below the last caption for its tall capitals.
+    constexpr int sizesTop = captionTop + (captionRows - 1) * captionPitch + 26;
 
     juce::Rectangle<int> swatchBox (int i) { return { 16 + i * swatchStep, swatchTop, swatchSize, swatchSize }; }
+
+    // Where the caption of square i starts: at the square's left edge, on its row's baseline.
+    juce::Point<int> captionStart (int i)
+    {
+        return { swatchBox (i).getX(), captionTop + (i % captionRows) * captionPitch };
+    }
 
     void caps (juce::Graphics& g, const juce::String& text, float size, bool bold, float x, float y)
     {
@@ -69,12 +81,13 @@
             // colour.
             g.setColour (t.line);
             g.drawRect (box.expanded (1), 1);
+
+            const auto start = captionStart (i);
+            g.setColour (t.inkSoft);
+            caps (g, juce::String (swatches[i].name).toUpperCase(), captionSize, false, (float) start.x, (float) start.y);
         }
-        g.setColour (t.inkSoft);
-        caps (g, "BACKGROUND  PANEL  LINE  BUTTON  INK  INKSOFT  ACCENT  BUTTONON  INKON  WAVE  KNOB  DEEP  DEEPINK  EXTRA  DIM",
-              6.5f, false, 16, swatchTop + swatchSize + 12);
 
-        float y = 130;
+        float y = (float) sizesTop;
         for (const float size : sizes)
         {
             g.setColour (t.inkSoft);
@@ -120,6 +133,44 @@
         }
         return image;
     }
+
+    // Whether anything but the background shows in an area given in sheet units.
+    bool isPainted (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        for (int y = area.getY() * pixelScale; y < area.getBottom() * pixelScale; ++y)
+            for (int x = area.getX() * pixelScale; x < area.getRight() * pixelScale; ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return true;
+        return false;
+    }
+}
+
+TEST (LookSheet, EachRoleIsNamedUnderItsOwnSquare)
+{
+    // Less than the rows' pitch, so an area this high above a baseline holds one row's letters.
+    constexpr int letterHeight = 5;
+
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto& t = dark ? Theme::dark() : Theme::light();
+        const auto image = sheet (t);
+
+        for (int i = 0; i < (int) std::size (swatches); ++i)
+        {
+            SCOPED_TRACE (swatches[i].name);
+            const auto start = captionStart (i);
+            const int top = start.y - letterHeight;
+            EXPECT_TRUE (isPainted (image, { start.x, top, swatchSize, letterHeight }, t.background));
+            // The name before it on the same row has ended by here. The last unit is left out, as
+            // a letter's edge may hang over its start a little.
+            EXPECT_FALSE (isPainted (image, { start.x - 4, top, 3, letterHeight }, t.background));
+        }
+
+        // The last names have no neighbour to run into, so they are held to the right margin.
+        const int rowsHeight = (captionRows - 1) * captionPitch + letterHeight;
+        EXPECT_FALSE (isPainted (image, { sheetWidth - 16, captionTop - letterHeight, 16, rowsHeight }, t.background));
+    }
 }
 
 TEST (LookSheet, BothThemesPaintTheirRolesAndAreWrittenForPeople)
